The help of each command explains its arguments in prose but never shows a complete command line. A user has to work out alone where the program's own options go, how to quote a From with a backslash, and that a rule added without a named store is not saved.

Each command's help should end with a short list of worked examples, each with a line or more saying what it does. The examples should suit a POSIX shell, and any that stores a change should name its store. The existing help wording and the program and group help stay as they are.

The help of a single command comes from commandHelp, which returns "usage: quillmax-host [OPTIONS] ", the usage line, a line break and then entry.details. Nothing follows the details, so whatever the details string ends with is the last thing the user reads. Today each of these strings ends in a sentence of prose, such as "each rule works on what the rules before it left." for rules move.

That prose is accurate, but it leaves the user to assemble the command line. The usage line says [OPTIONS] before the command and does not say what belongs there. The most important of those options is --store: without it, and without QUILLMAX_STORE, the program works on a built-in store that is never saved. Someone who reads only the help of rules add can type a correct command and still keep nothing.

Quoting is the second gap. The import help explains that an autocorrect entry has its pattern characters escaped so that "np." matches only "np.", but the help of rules add never shows how to type such a rule. A user needs both the backslash for the pattern and the single quotes for the shell, and one line such as rules add 'e\.g\.' 'for example' word shows both at once.

I considered giving the examples their own field in CommandEntry and letting commandHelp print it under a heading. That struct is declared in the header, though, and it would grow a field for text that is only ever printed directly after the details. A second table in this source file, keyed by command name, would avoid the header but would put the examples far from the prose they illustrate, and a renamed command could silently lose its examples.

So I put the examples at the end of each details string. The code of commandHelp needs no change, and neither do the table entries, because they already point at these constants. Whoever changes the description of an option then has its examples a few lines below. The price is that the heading "examples:" is written once per command, which I accept for strings that are all laid out by hand anyway.

The layout should match what the program help already does, where a usage line is indented by two spaces and its summary by six. I use the same two indents for an example's command line and its effect. A pipeline too long for one line continues at four spaces, so the continuation cannot be mistaken for the explanation. Such a line breaks after |, && or ||, where a POSIX shell goes on reading, so it can be pasted without a backslash. I write this convention into the comment at the top of the file, since nothing in the code enforces it.

For rules move the difference is easy to state. Today commandHelp gives the usage line ending in "rules move N M", then the two lines of prose, and stops. Afterwards the same text is followed by a blank line, "examples:" and two examples. The first is "rules move 5 1", explained as rule 5 running first while rules 1 to 4 become 2 to 5. The second is "rules move 1 3", where rules 2 and 3 become 1 and 2. The two directions are what the sentence "move up or down by one" leaves the reader to picture.

For page, the present help is the usage line and a single sentence about the configuration columns and the settings page. Afterwards it also shows the command alone and with --dll plugin.dll before it. That second form is worth showing because page itself takes no options, so a reader could reasonably try to put --dll after it.

The store needs care throughout. Every example whose purpose is to keep a change names rules.json or new.json, nearly always through --store, and one example of rules add uses QUILLMAX_STORE instead to show that the environment does the same job. Examples that only read, such as correct 'teh cat sat' or rules list piped into cut, may omit the store, because the built-in rules are a sensible thing to try them on.

Some examples exist for the awkward cases. For correct, the message '--stats' is passed after '--', because options end only at the first MESSAGE or at '--'. For rules add, "-h help" shows a From that looks like an option; arguments there are all read as operands, and help is asked for only by a lone help option. For rules edit, one example puts the options before N, which the prose allows. The --null example sends one message of two lines and turns the closing NUL into a line feed for the terminal.

The escapes have to be right at two levels. A backslash meant for the user is doubled in the C++ literal, so the literal 'e\\.g\\.' prints as 'e\.g\.', and '\\0' prints the two characters that printf and tr expect. A single backslash before 0 would put a real NUL into the constant and cut the help short there, since details is a const char* appended to a std::string. That is the one mistake here that could lose text rather than merely look wrong.

I leave out an example of a Perl rule in rules add. The check help says that a Perl From has a closing delimiter, but it does not say which characters serve as one, and an example that guesses would be worse than none. The word rules cover the quoting problem just as well.

The callers are unaffected. The command line code prints commandHelp both for the help command and for a command's own help option, so both show the examples. It prints programHelp and groupHelp separately, and those are built from names, synopses and summaries rather than from details, so probably no test of them is touched. A test that compares a command's whole help text would need the new ending, whereas one that looks for a phrase in it still passes because the existing sentences are unchanged.

A new test should take each command through findCommand and require that commandHelp contains "\nexamples:\n" exactly once and ends in a line feed. It should also require that the text after the heading contains the command's own name, which would catch a list attached to the wrong constant. One direct check that the help of rules add contains 'e\.g\.' with single backslashes, and one that the help of correct still reaches its last example after the '\0', would pin down the escaping.

@@ -5,6 +5,11 @@
  * function here scans kCommands in order, so the table's order is the order of program help, group
  * help and subcommand lists. A group is no entry of its own: a name is a group when some entry's
  * name starts with it followed by a space.
+ *
+ * Each detailed help ends with an "examples:" list written for a POSIX shell. A command line is
+ * indented two spaces, its continuation four, and what it does six, as programHelp indents a
+ * usage and its summary. An example that is to keep a change names its store, because the
+ * built-in one is never saved.
  */
 #include "host/cli_command_table.h"
 
@@ -62,13 +67,42 @@
     "through uncorrected, with one line on standard error naming the line, the\n"
     "character and its column; the run goes on and exits 1 at the end. A message the\n"
     "plug-in was to correct but left alone (it gave no result) stops the run with exit\n"
-    "status 1.\n";
+    "status 1.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host correct 'teh cat sat'\n"
+    "      corrects one message; the quotes make it one MESSAGE instead of three\n"
+    "  quillmax-host --store rules.json correct < messages.txt > corrected.txt\n"
+    "      corrects a file line by line with the rules of rules.json\n"
+    "  quillmax-host correct --rule teh the word 'teh cat sat'\n"
+    "      tries a rule before it is stored with 'rules add'\n"
+    "  quillmax-host correct --trace 'teh cat sat'\n"
+    "      shows which rules changed the message, to find one that does harm\n"
+    "  quillmax-host correct --stats < messages.txt > /dev/null\n"
+    "      drops the messages and leaves how many of them each rule changed\n"
+    "  quillmax-host correct --incoming 'teh cat sat'\n"
+    "      shows what becomes of the message when it is received, not sent\n"
+    "  printf 'teh cat\\nteh dog\\0' | quillmax-host correct --null | tr '\\0' '\\n'\n"
+    "      corrects one message of two lines, which --null keeps together\n"
+    "  quillmax-host correct -- '--stats'\n"
+    "      corrects the message \"--stats\", which would be an option without '--'\n"
+    "  quillmax-host --raw correct < messages-1250.txt\n"
+    "      corrects a file in Windows-1250; --raw goes before the command\n";
 
 // rules list takes no operands, so anything but a lone help option fails the operand count.
 const char kRulesListDetails[] =
     "One line a rule: its number, From, To and type (word, perl, or other for a type\n"
     "the plug-in keeps but never applies), separated by tabs, as the plug-in's editor\n"
-    "lists them.\n";
+    "lists them.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules list\n"
+    "      lists the rules of rules.json, with the numbers that 'rules edit',\n"
+    "      'rules move' and 'rules delete' take\n"
+    "  quillmax-host rules list | cut -f 2,3\n"
+    "      prints each rule's From and To without its number and type\n"
+    "  quillmax-host rules list | grep -i teh\n"
+    "      finds the rules with \"teh\" in them, in any letter case\n";
 
 // rules add takes two or three operands in kOperandsOnly style, so a From such as "-h" is a rule
 // unless it is the only argument.
@@ -76,12 +110,31 @@
     "Adds the rule at the end of the list through the plug-in's editor, as its Add\n"
     "button does (TYPE word by default). The editor refuses a From already listed,\n"
     "letter case aside: exit status 1. What 'check' would say of the new rule is\n"
-    "shown as warnings; the rule is added all the same.\n";
+    "shown as warnings; the rule is added all the same.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules add teh the\n"
+    "      adds a word rule to rules.json, which is created when missing\n"
+    "  QUILLMAX_STORE=rules.json quillmax-host rules add teh the\n"
+    "      does the same with the store named in the environment; with no store\n"
+    "      named, the rule would not be saved\n"
+    "  quillmax-host --store rules.json rules add 'e\\.g\\.' 'for example' word\n"
+    "      '\\.' matches a full stop, where '.' alone matches any character; the\n"
+    "      quotes keep the backslashes and the space from the shell\n"
+    "  quillmax-host --store rules.json rules add -h help\n"
+    "      adds a rule whose From is \"-h\", which asks for help only when alone\n";
 
 // rules delete takes one or more operands with no upper bound (kAnyNumber).
 const char kRulesDeleteDetails[] =
     "Deletes the rules numbered N through the plug-in's editor: selected, then its\n"
-    "Delete button, whose confirmation is answered yes once for all of them.\n";
+    "Delete button, whose confirmation is answered yes once for all of them.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules delete 3\n"
+    "      deletes rule 3; each rule after it moves up by one\n"
+    "  quillmax-host --store rules.json rules delete 2 5 7\n"
+    "      deletes three rules by the numbers 'rules list' shows now; with one\n"
+    "      command for each, the later numbers would have changed\n";
 
 // rules edit is read in kOptionsAnywhere style with exactly one operand, which is why its options
 // may come before or after N.
@@ -92,12 +145,30 @@
     "the changed rule is shown as warnings.\n"
     "Without them, shows rule N as the editor's Edit button fills in its fields:\n"
     "From, To and the type's number (0 word, 1 perl). The editor itself has no way\n"
-    "to change a rule: its Edit only copies one into the fields.\n";
+    "to change a rule: its Edit only copies one into the fields.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules edit 2\n"
+    "      shows rule 2 and changes nothing\n"
+    "  quillmax-host --store rules.json rules edit 2 --to the\n"
+    "      gives rule 2 another To; its From, type and place stay\n"
+    "  quillmax-host --store rules.json rules edit 4 --from 'e\\.g\\.'\n"
+    "      makes the From of rule 4 match full stops only, not any character\n"
+    "  quillmax-host --store rules.json rules edit --from hte --to the 2\n"
+    "      changes both texts of rule 2, with the options before its number\n"
+    "  quillmax-host --store rules.json rules edit 2 --type word\n"
+    "      makes rule 2 a word rule\n";
 
 // rules move takes exactly two operands, both read as operands even when they start with '-'.
 const char kRulesMoveDetails[] =
     "Rule N becomes rule M; the rules between move up or down by one. Order matters:\n"
-    "each rule works on what the rules before it left.\n";
+    "each rule works on what the rules before it left.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules move 5 1\n"
+    "      makes rule 5 run first; rules 1 to 4 become rules 2 to 5\n"
+    "  quillmax-host --store rules.json rules move 1 3\n"
+    "      makes rule 1 run third; rules 2 and 3 become rules 1 and 2\n";
 
 // rules export takes at most one operand; a lone "-" is an operand in its style, so it reaches the
 // command as the file name meaning standard output.
@@ -109,7 +180,21 @@
     "        a tab, line break or backslash inside a text is written \\t, \\n, \\r, \\\\\n"
     "  json  an array of {\"from\", \"to\", \"type\"} objects\n"
     "A rule of a type the plug-in keeps but never applies is written with its type's\n"
-    "number. An export imported into an empty store gives the same rules.\n";
+    "number. An export imported into an empty store gives the same rules.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules export rules.tsv\n"
+    "      writes the rules of rules.json as tab-separated text\n"
+    "  quillmax-host --store rules.json rules export backup.json\n"
+    "      writes them as JSON, by the name's ending; the file holds the rules\n"
+    "      alone and is no store for --store\n"
+    "  quillmax-host --store rules.json rules export --format json | less\n"
+    "      shows them as JSON without writing a file\n"
+    "  quillmax-host rules export polish.tsv\n"
+    "      writes the built-in Polish rules, when QUILLMAX_STORE is not set\n"
+    "  quillmax-host --store old.json rules export |\n"
+    "    quillmax-host --store new.json rules import -\n"
+    "      adds the rules of one store to another\n";
 
 // rules import takes exactly one operand, the file or "-"; --format takes one value.
 const char kRulesImportDetails[] =
@@ -125,7 +210,20 @@
     "Skipped, one line each on standard error: a rule whose text has a character with\n"
     "no Windows-1250 form; from an autocorrect list, a wildcard entry, a replacement\n"
     "holding \"$\" and a digit or \"&\" (a To has no escape for them) or formatted text.\n"
-    "Ends with one line: how many rules were added and how many skipped, by reason.\n";
+    "Ends with one line: how many rules were added and how many skipped, by reason.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json rules import rules.tsv\n"
+    "      adds the rules of a file that 'rules export' wrote\n"
+    "  quillmax-host --store rules.json rules import autocorrect.dat\n"
+    "      adds an office suite's autocorrect list, known by its ending .dat\n"
+    "  quillmax-host --store rules.json rules import --format autocorrect list.zip\n"
+    "      adds such a list from a file with another ending\n"
+    "  printf 'teh\\tthe\\tword\\n' |\n"
+    "    quillmax-host --store rules.json rules import -\n"
+    "      adds one rule from standard input, read as tab-separated text\n"
+    "  quillmax-host --store rules.json rules import rules.tsv 2> skipped.txt\n"
+    "      keeps the lines about skipped rules in skipped.txt\n";
 
 // check takes no operands and no options.
 const char kCheckDetails[] =
@@ -137,18 +235,43 @@
     "holding \"$\" and a digit or \"&\", a Perl To naming a group the pattern lacks, a\n"
     "word From written as a Perl pattern, the From of an earlier rule (letter case\n"
     "aside), and letters outside A-Z where case is ignored or beside \\b and \\w (the\n"
-    "pattern library knows only A-Z). Exits 1 when there is any finding.\n";
+    "pattern library knows only A-Z). Exits 1 when there is any finding.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json check\n"
+    "      judges the rules of rules.json\n"
+    "  quillmax-host --store rules.json check && echo clean\n"
+    "      prints \"clean\" only when there is no finding, by the exit status\n"
+    "  quillmax-host --store rules.json check ||\n"
+    "    quillmax-host --store rules.json rules list\n"
+    "      lists the rules after any findings, to look up the numbers they give\n";
 
 // page takes no operands; it only reads the store.
 const char kPageDetails[] =
-    "Shows the plug-in's configuration columns and its settings page, element by element.\n";
+    "Shows the plug-in's configuration columns and its settings page, element by element.\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host page\n"
+    "      shows the page of the plug-in loaded by default\n"
+    "  quillmax-host --dll plugin.dll page\n"
+    "      shows the page as the Windows DLL declares it\n";
 
 // set takes zero to two operands; zero shows the options, and the command itself judges the words
 // given.
 const char kSetDetails[] =
     "Without arguments shows both options. 'incoming': correct incoming messages too.\n"
     "'case-sensitive': word rules match letter case exactly (otherwise they ignore\n"
-    "the case of A-Z only).\n";
+    "the case of A-Z only).\n"
+    "\n"
+    "examples:\n"
+    "  quillmax-host --store rules.json set\n"
+    "      shows both options as rules.json has them\n"
+    "  quillmax-host --store rules.json set incoming on\n"
+    "      has incoming messages corrected too, as 'correct --incoming' shows\n"
+    "  quillmax-host --store rules.json set case-sensitive on\n"
+    "      makes a word rule for \"teh\" leave \"Teh\" alone\n"
+    "  quillmax-host --store rules.json set case-sensitive off\n"
+    "      makes it match \"Teh\" and \"TEH\" as well\n";
 
 // Field order per entry: name, synopsis, summary, details, style, option specs, fewest and most
 // operands, store need and run function. Entries of one group are kept together, so help lists
@@ -331,7 +454,8 @@
   return help + kProgramOptions;
 }
 
-// Each entry's details text ends in its own newline, so nothing is added after it.
+// Each entry's details text holds its examples last and ends in its own newline, so nothing is
+// added after it.
 std::string commandHelp(const CommandEntry& entry) {
   return "usage: quillmax-host [OPTIONS] " + usageLine(entry) + "\n" + entry.details;
 }
